The page that the browser shows after a sign-in says "You're signed in" even when the sign-in service sends the user back with an `error` parameter in the address. Someone who declined the sign-in sees a green tick, and then the tab tries to close.

When the address carries a non-empty `error`, in the query or after "#", the page should look like a failure and say so in its heading, title and message. It should tell a declined sign-in and an unavailable service apart from other errors, and leave the tab open. Without an error, the page should behave as it does today.

The page in `kPage` has one outcome built into its markup. The heading is "You're signed in", the `message` paragraph says "Authentication complete. This tab will close itself.", and the badge draws a tick. The script at the end only deals with closing the tab. Nothing in these lines looks at how the sign-in ended, so a refusal and a success give the user the same screen.

The information is already in the browser, though. The comment at the top of the file says that an inserted script sends the page's own address back to the listener as the callback. In the usual OAuth redirect, a failed sign-in puts an `error` parameter in that address, either in the query or after "#". So the page can read the same address and needs nothing new from the listener.

Take a page whose query is `?error=access_denied&state=abc`. Today the user reads "You're signed in", the script calls `window.close()` 2600 ms after the load event, and if the tab survives, the message changes 300 ms later to "Authentication complete. You can close this tab and return to the app." With the new script, `signInError()` returns `access_denied`, the heading becomes "Sign-in not completed", the message says that the sign-in was declined, and no close is scheduled. A page with `#error=server_error` and no query gets the same heading, but its message says that the service is not available right now.

I considered choosing the text in C++, since the page is assembled there. `completionAnswer` takes only the Host header and the port, and `auth_loopback.cpp` calls it with exactly those two arguments. An outcome parameter would therefore change the interface, and it still would not cover every case, because a browser does not send the part after "#" to the server. Reading `window.location` covers both places and leaves the C++ functions as they are.

The parsing goes through `URLSearchParams`, which splits at "&" and decodes the values. That is safer than searching the address for the text "error=", because a parameter such as `last_error=1` would match such a search by accident. `slice(1)` drops the leading "?" or "#", and on an empty string it simply gives an empty string. The query is read first, so its value wins if both places hold one. An `error` with an empty value counts as no error, and the page then behaves as it does today.

The value of `error` only selects one of three fixed messages. I do not want to print the code itself, because `access_denied` means little to a user. I give `access_denied` its own text because declining is a deliberate choice by the user. `server_error` and `temporarily_unavailable` share a text that suggests trying later, and any other value gets a general message. The comparisons are exact, so an unknown code falls through to that general message.

On failure the tab should stay open. The present timing suits a success, where there is nothing more to read, but 2.6 s is short for someone who has to understand what went wrong. This is why the load listener moves into the `else` branch. In the success case its body, both delays and the final text are unchanged. The failure branch runs straight away instead of waiting for the load event, because the script stands after the elements that it changes. The user should therefore hardly see the success text first.

The look follows from a `failed` class on the body. The SVG holds both a tick and a cross, and the class decides which of them is displayed, so the script does not have to build any SVG. The dark scheme needs its own `.failed .badge` rule. The light rule is more specific than the plain `.badge` rule in the dark block, so without it a failure would keep the light colours on the dark background. I leave the `h1` markup alone and find the element with `querySelector`, so that the served heading stays as it is for anything that compares it.

The title is changed with `replace("Signed in", ...)`, so that the rest of it survives. That relies on the title containing exactly "Signed in", which I still have to check, because `replace` does nothing when there is no match. I also have to keep the literal text "<head>" out of the new markup and script, since the header documents that the callback script goes after every occurrence of it.

The existing test helper calls `completionAnswer`, so a C++ test can pin down that the answer contains the `signInError` function, that the callback script appears once, and that Content-Length matches the longer page. The behaviour itself needs a browser. There I would try no error, each of the three messages, an error after "#", an empty `error`, and both colour schemes. The success case should still close, or change its message, after the same delays.

@@ -2,15 +2,19 @@
  * Builds the raw HTTP answer that a sign-in listener gives a browser: a fixed page with a small
  * script inserted. completionAnswer() wraps completionPage(), which in turn places the text from
  * callbackScript(). The script runs in the browser and sends the page's own address back in a
- * Full-Url header, which the listener takes as the callback.
+ * Full-Url header, which the listener takes as the callback. The page itself reads the same
+ * address too, so that a sign-in that ended in an error is not shown as a success.
  */
 #include "auth/completion_page.h"
 
 namespace pv::auth {
 namespace {
 
-// Self-contained (no outside resources), in both colour schemes. It tries to close its own tab
-// 2.6 s after loading; a browser that refuses leaves it open, and 300 ms later it says so.
+// Self-contained (no outside resources), in both colour schemes. The script at the end of the body
+// looks for an "error" parameter in the page's own address, first in the query and then after "#".
+// If there is one, it turns the page into a failure page, picks one of three fixed messages and
+// leaves the tab open so that the message can be read. Otherwise the page tries to close its own
+// tab 2.6 s after loading; a browser that refuses leaves it open, and 300 ms later it says so.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -30,6 +34,11 @@
 align-items:center;justify-content:center;color:#3f7a55;background:rgba(63,122,85,.15);
 box-shadow:0 0 0 8px rgba(63,122,85,.06)}
 .badge svg{width:34px;height:34px}
+.cross{display:none}
+.failed .badge{color:#a8443c;background:rgba(168,68,60,.15);
+box-shadow:0 0 0 8px rgba(168,68,60,.06)}
+.failed .tick{display:none}
+.failed .cross{display:inline}
 h1{margin:0 0 10px;font-size:23px;font-weight:700;letter-spacing:-0.015em}
 p{margin:0;font-size:15px;line-height:1.6;opacity:.72}
 .wordmark{margin-top:30px;font-size:13px;font-weight:650;opacity:.65}
@@ -38,6 +47,8 @@
 @media (prefers-color-scheme:dark){
 body{background:#111a24;color:#e8edf3}
 .badge{color:#6ba882;background:rgba(107,168,130,.15);box-shadow:0 0 0 8px rgba(107,168,130,.06)}
+.failed .badge{color:#dd8a82;background:rgba(221,138,130,.15);
+box-shadow:0 0 0 8px rgba(221,138,130,.06)}
 .wordmark{opacity:.8}
 .wordmark b{color:#9fb8d6}
 .wordmark span{color:#e0913e}
@@ -46,12 +57,36 @@
 </head>
 <body>
 <main class="card">
-<div class="badge" aria-hidden="true"><svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><path d="M20 6 9 17l-5-5"/></svg></div>
+<div class="badge" aria-hidden="true"><svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><path class="tick" d="M20 6 9 17l-5-5"/><path class="cross" d="M18 6 6 18M6 6l12 12"/></svg></div>
 <h1>You're signed in</h1>
 <p id="message">Authentication complete. This tab will close itself.</p>
 <div class="wordmark"><b>Par</b><span>velo</span></div>
 </main>
 <script>
+function signInError(){
+var parts=[window.location.search,window.location.hash];
+for(var i=0;i<parts.length;i++){
+var value=new URLSearchParams(parts[i].slice(1)).get("error");
+if(value){return value}
+}
+return "";
+}
+function failureMessage(error){
+if(error==="access_denied"){
+return "The sign-in was declined. Close this tab and return to the app to try again.";
+}
+if(error==="server_error"||error==="temporarily_unavailable"){
+return "The sign-in service is not available right now. Close this tab and try again later from the app.";
+}
+return "The sign-in service reported an error. Close this tab and return to the app to try again.";
+}
+var error=signInError();
+if(error){
+document.body.className="failed";
+document.title=document.title.replace("Signed in","Sign-in not completed");
+document.querySelector("h1").textContent="Sign-in not completed";
+document.getElementById("message").textContent=failureMessage(error);
+}else{
 window.addEventListener("load",function(){
 setTimeout(function(){
 try{window.close()}catch(e){}
@@ -60,6 +95,7 @@
 },300);
 },2600);
 });
+}
 </script>
 </body>
 </html>
